The drawing helpers of the software renderer tests spell out the same four rectangle corners twice and repeat the code that appends indices in several places. Only the order in which the corners form triangles is meant to differ between the two rectangle helpers, but a reader has to compare both bodies to see that. State the shared geometry once, with every picture the tests draw unchanged.

`quad` and `twoTriangles` in `Scene` have nearly the same body. Each one takes the current size of `list.VtxBuffer` as its base, pushes the corners top left, top right, bottom right and bottom left, and then appends six indices offset by that base. The real differences are the index order and the texture coordinates, which `twoTriangles` fixes at zero. The triangle case in the table has a third variant of the index loop, which pushes straight into `s.list.IdxBuffer`.

The duplication matters because `twoTriangles` promises "the same rectangle" as `quad`. Today that promise holds only as long as two copies of the corner code stay in step. If someone adjusted a corner in one copy, a comparison between the two helpers would fail, or pass, for a reason that has nothing to do with the renderer. I want the shared corners to follow from the structure, so that the index order stands out as the thing being varied.

I therefore put the corners into one member, `rectangle`, which takes the index order as a `std::initializer_list<int>`, and the appending into another, `indices`, which takes a base and an order. `quad` and `twoTriangles` keep their signatures and become single calls, so the scenes that use them need no change. Having `twoTriangles` call `quad` and then rewrite the last six indices would also remove the repetition, but it would hide the order that the helper exists to show. A flag that selects one of two orders would be no clearer than passing the order itself. The triangle case can use `indices` with base 0, because its three vertices are the first in its scene.

As an example, take `twoTriangles({0.5f, 0.5f}, {2.5f, 1.5f}, col)` on an empty scene. The present lines push the vertices (0.5, 0.5), (2.5, 0.5), (2.5, 1.5) and (0.5, 1.5) and the indices 0, 1, 3, 1, 3, 2. The new lines push the same vertices in the same order, with texture coordinates of zero, and the same indices. If a rectangle is already in the scene, the base is 4 and both versions append 4, 5, 7, 5, 7, 6. The base has to be read before the first vertex is pushed, so `rectangle` reads it first. It is now a plain `int`, and the conversion to `ImDrawIdx` happens once, on the sum, which gives the same value for scenes this small.

No new case is needed, since what the renderer receives is identical and the existing expectations already pin it down. The comments need some care: the clockwise naming of the corners now belongs to `rectangle`, while the remarks about Dear ImGui's order and about the b-d diagonal stay with the helpers that choose those orders. I also include `<initializer_list>` directly, because the new parameters name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,24 +39,28 @@
   ImTextureID texture = kWhite;
 
   void vertex(float x, float y, float u, float v, ImU32 col) { list.VtxBuffer.push_back(ImDrawVert{{x, y}, {u, v}, col}); }
-  // Dear ImGui's own order: a, b, c, a, c, d from the top left clockwise.
-  void quad(ImVec2 a, ImVec2 c, ImVec2 uv_a, ImVec2 uv_c, ImU32 col) {
-    const auto base = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
+  // Three indices per triangle, counted from the vertex `base`.
+  void indices(int base, std::initializer_list<int> order) {
+    for (int i : order) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + i));
+  }
+  // The corners a, b, c, d from the top left clockwise (0 to 3 in `order`),
+  // joined into triangles as `order` says.
+  void rectangle(ImVec2 a, ImVec2 c, ImVec2 uv_a, ImVec2 uv_c, ImU32 col, std::initializer_list<int> order) {
+    const int base = list.VtxBuffer.Size;
     vertex(a.x, a.y, uv_a.x, uv_a.y, col);
     vertex(c.x, a.y, uv_c.x, uv_a.y, col);
     vertex(c.x, c.y, uv_c.x, uv_c.y, col);
     vertex(a.x, c.y, uv_a.x, uv_c.y, col);
-    for (int i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + i));
+    indices(base, order);
+  }
+  // Dear ImGui's own order: a, b, c, a, c, d.
+  void quad(ImVec2 a, ImVec2 c, ImVec2 uv_a, ImVec2 uv_c, ImU32 col) {
+    rectangle(a, c, uv_a, uv_c, col, {0, 1, 2, 0, 2, 3});
   }
   // The same rectangle as two triangles in an order no quad follows
   // (diagonal b-d, the second wound the other way).
   void twoTriangles(ImVec2 a, ImVec2 c, ImU32 col) {
-    const auto base = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
-    vertex(a.x, a.y, 0, 0, col);
-    vertex(c.x, a.y, 0, 0, col);
-    vertex(c.x, c.y, 0, 0, col);
-    vertex(a.x, c.y, 0, 0, col);
-    for (int i : {0, 1, 3, 1, 3, 2}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + i));
+    rectangle(a, c, {0, 0}, {0, 0}, col, {0, 1, 3, 1, 3, 2});
   }
 
   std::vector<std::uint32_t> render(std::uint32_t fill = 0, PixelRect region = {0, 0, 1000, 1000},
@@ -137,7 +142,7 @@
          s.vertex(0, 0, 0, 0, kOpaqueWhite);
          s.vertex(0, 3, 0, 0, kOpaqueWhite);
          s.vertex(3, 0, 0, 0, kOpaqueWhite);
-         for (ImDrawIdx i : {0, 1, 2}) s.list.IdxBuffer.push_back(i);
+         s.indices(0, {0, 1, 2});
        },
        // centres with x + y < 3 (x + y == 3 lies on the right edge: outside)
        {W, W, K, K, W, K, K, K, K, K, K, K}},
